The script manager tests barely check which categories stay expanded in the tree. The flag is read once, after some renames, and only for a single category, so a category that opens by mistake goes unnoticed. Creating, deleting or moving nodes and reloading after outside changes are not checked for it at all, although these shift category positions. Please have the tests pin down the full set of expanded categories in these situations, and confirm that a newly opened manager starts with everything collapsed. Users lose their place in the tree if this breaks.

The manager promises that its tree is rebuilt after a change and that the expanded categories stay open. At present the tests touch that promise through one expectation, `EXPECT_TRUE(m.tree().categories[1].expanded)`, which follows the renames in the renaming test. The promise is wider than that, because a rebuild also follows creating, deleting and moving nodes, as well as an explicit `reload()`.

The existing expectation has two weaknesses. It reads one flag at one fixed index, so it says nothing about the other categories. It also sits in a test where no category comes or goes, so index 1 means the same category before and after the renames. An implementation that remembered expansion by index would satisfy it just as well as one that remembers which category was open.

That distinction matters because nodes are named by their indices in `tree()`, and the tree is sorted by name. A new category whose name sorts early pushes the later ones down, and a deleted one pulls them up. If the expansion state followed the index, the user would see the wrong category open after an ordinary command.

I want one small fixture helper that returns the captions of the expanded categories in tree order, and I call it `expandedCaptions`. Comparing a whole list states both halves of the requirement at once: the categories that must be open are in it, and any category that opened by mistake makes the comparison fail. Captions also keep an expectation readable after the indices have shifted.

The alternative that the fixture suggests is to extend `captions` with a marker for expanded categories. I decide against it, because that helper already serves expectations which have nothing to do with expansion, and a mode argument would make each call harder to read. A separate list costs a few lines and leaves the existing expectations alone. Repeating single-flag checks with indices in each test would bring back the weakness I want to remove.

The renaming test shows the gain. After the renames its categories have the captions "Pusta kategoria" and "Zegary", and "Zegary" is the one expected to be open. Suppose a fault opened both. The present check reads index 1, gets true and passes. The new check gets a list holding "Pusta kategoria" and "Zegary", compares it with a list holding just "Zegary", and fails as it should.

The same test reopens a manager on the same folder, which is a convenient place to confirm that expansion is not carried over. The constructor is documented to load the tree with nothing expanded, so the list must be empty there. The two managers then show the contrast: the state survives renames within one manager and does not survive into the next.

For creation I start with "Okna" and "Zegary", open "Okna" at index 0, and add "Formularze", which sorts ahead of both. The right answer is a list with "Okna", now at index 1. State kept by index would give "Formularze" instead, and the comparison would catch it. I then add a script to "Okna" and expect the same list, so creating a script is covered as well as creating a category.

I do not create a script in a collapsed category. The interface does not say whether such a category should open to show its new script, and a test should not decide that silently. The same doubt applies to moving a script into a collapsed category, so each move I test has an expanded target.

Deletion is the mirror image. "Formularze" is empty and collapsed at index 0, and "Okna" is open at index 1. Deleting a script of "Okna" leaves one script behind, so the category is not emptied. Removing "Formularze" then brings "Okna" to index 0 and "Zegary" to index 1, and an index-based memory would now report "Zegary". I also check that a declined question and a refused removal leave the list unchanged, since a command that changes nothing must not disturb the view.

For moving I open both the source and the target and expect both to remain open. Then I collapse the source with `setExpanded(0, false)` and make another move, from "Zegary" to "Okna". This covers the opposite direction: a category that the user has closed must stay closed when the tree is rebuilt, and the collapsed category that gives up its script must not open either.

`reload()` deserves its own test, because it is the way in for changes made outside the manager. Files written straight to disk should not appear before the call and should appear after it, with "Okna" still open although "Formularze" now precedes it. If the folder of an expanded category disappears, the category leaves the list. If a folder of that name comes back after a reload without it, it counts as a new collapsed node, since the manager keeps no record of expansion other than its tree.

I leave renaming the expanded category itself out of the expectations. The tree builder receives the captions that were open, so the manager probably has to translate the old caption into the new one in that case, and this still has to be checked before a test can rely on it. The renames covered here concern a collapsed category and a script inside the open one.

No production code needs to change, because these expectations follow from the documented behaviour. The opening comment of the tests lists what they check, so it should mention the expanded categories too. The new tests use the prompter's queued answers and the temporary folder in the way the fixture already provides, and they compare `captions` next to `expandedCaptions`, so that a failure shows whether the tree itself or just its expansion state is wrong.

@@ -4,8 +4,8 @@
  * in the cp1250-encoded index skrypty.ini. Each test first lays out folders, files and sometimes
  * the index, then opens a manager. It drives the manager with a FakePrompter whose queued answers
  * replace dialog input. It then checks the returned outcome, the files on disk, the displayed tree
- * and the raw index text. A test that writes skrypty.ini itself must reload the IniFile before
- * opening a manager.
+ * with its expanded categories, and the raw index text. A test that writes skrypty.ini itself must
+ * reload the IniFile before opening a manager.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     }
     return out;
   }
+  // Lists the captions of the expanded categories in tree order. Captions rather than indices, so
+  // that an expectation names the same category after nodes ahead of it come or go.
+  static QStringList expandedCaptions(const ScriptManager& m) {
+    QStringList out;
+    for (const ScriptCategory& c : m.tree().categories)
+      if (c.expanded) out << c.caption;
+    return out;
+  }
   // Must stay declared before index, because index's initializer calls program.file.
   TempProgramDir program;
   IniFile index;
@@ -79,6 +87,27 @@
   // The repeated box offers the rejected text as its default, not the standard default name.
   EXPECT_EQ(prompter.inputs[2].defaultValue, "formularze");
   EXPECT_EQ(captions(m), QStringList({"Formularze"}));
+}
+
+TEST_F(ScriptManagerTest, NewNodesLeaveTheExpandedCategoryExpanded) {
+  program.writeFile("Skrypty/Okna/a.js", "x");
+  program.writeFile("Skrypty/Zegary/z.js", "x");
+  ScriptManager m = open();
+  EXPECT_EQ(expandedCaptions(m), QStringList());
+  m.setExpanded(0, true);
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
+
+  // "Formularze" sorts ahead of "Okna" and takes its index; the expansion stays with "Okna".
+  prompter.inputAnswers << QString("Formularze") << QString("b");
+  EXPECT_EQ(m.newCategory(prompter).outcome, Outcome::Done);
+  EXPECT_EQ(captions(m), QStringList({"Formularze", "Okna", "  a.js", "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
+
+  // A script added to the expanded category does not close it.
+  EXPECT_EQ(m.newScript(prompter, 1, ScriptIcon::JavaScript).outcome, Outcome::Done);
+  EXPECT_EQ(captions(m),
+            QStringList({"Formularze", "Okna", "  a.js", "  b.js", "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
 }
 
 TEST_F(ScriptManagerTest, NamesAFileSystemCannotHoldAreRefused) {
@@ -153,10 +182,13 @@
     EXPECT_EQ(m.renameScript(1, 0, QString::fromUtf8("Zegar cyfrowy")).outcome, Outcome::Done);
     // Renaming to the caption the script already has is reported as Nothing, not Done.
     EXPECT_EQ(m.renameScript(1, 0, QString::fromUtf8("Zegar cyfrowy")).outcome, Outcome::Nothing);
-    EXPECT_TRUE(m.tree().categories[1].expanded);
+    // The renamed category was collapsed and stays so; only "Zegary" is expanded.
+    EXPECT_EQ(expandedCaptions(m), QStringList({"Zegary"}));
   }
   // Reopened: the new captions, the folders and files as they were.
   const ScriptManager m = open();
+  // The expansion belongs to one manager; a new one starts with everything collapsed.
+  EXPECT_EQ(expandedCaptions(m), QStringList());
   // Only captions changed: the category folder keeps the name "Puste".
   EXPECT_EQ(captions(m), QStringList({"Pusta kategoria", "Zegary", "  Zegar cyfrowy"}));
   EXPECT_EQ(m.tree().categories[0].folderName, "Puste");
@@ -193,6 +225,32 @@
   EXPECT_EQ(m.remove(prompter, 0).outcome, Outcome::Done);
   EXPECT_FALSE(QFileInfo::exists(program.file("Skrypty/Formularze")));
   EXPECT_TRUE(m.tree().categories.isEmpty());
+}
+
+TEST_F(ScriptManagerTest, DeletingLeavesTheExpandedCategoryExpanded) {
+  QDir().mkpath(program.file("Skrypty/Formularze"));
+  program.writeFile("Skrypty/Okna/a.js", "x");
+  program.writeFile("Skrypty/Okna/b.js", "x");
+  program.writeFile("Skrypty/Zegary/z.js", "x");
+  ScriptManager m = open();
+  m.setExpanded(1, true);
+
+  // Neither the declined deletion of a script nor the confirmed one closes its category.
+  prompter.questionAnswers << Prompter::No << Prompter::Yes;
+  EXPECT_EQ(m.remove(prompter, 1, 0).outcome, Outcome::Nothing);
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
+  EXPECT_EQ(m.remove(prompter, 1, 0).outcome, Outcome::Done);
+  EXPECT_EQ(captions(m), QStringList({"Formularze", "Okna", "  b.js", "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
+
+  // Without "Formularze" the index 1 belongs to "Zegary", which must not open in its place.
+  EXPECT_EQ(m.remove(prompter, 0).outcome, Outcome::Done);
+  EXPECT_EQ(captions(m), QStringList({"Okna", "  b.js", "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
+
+  // A refused removal leaves the expansion alone too.
+  EXPECT_EQ(m.remove(prompter, 1).outcome, Outcome::Refused);
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
 }
 
 TEST_F(ScriptManagerTest, ACategoryFolderHoldingOtherFilesIsNotRemoved) {
@@ -232,6 +290,30 @@
   EXPECT_EQ(ini(), QString::fromUtf8("[KATEGORIE]\r\nOkna=Okienka\r\n"
                                      "[SKRYPTY]\r\nOkna_a.js=Sprawdź\r\n"
                                      "[OPISY]\r\nOkienka_Sprawdź=Sprawdza pola\r\n"));
+}
+
+TEST_F(ScriptManagerTest, MovingAScriptLeavesTheExpansionAsItWas) {
+  program.writeFile("Skrypty/Formularze/a.js", "x");
+  program.writeFile("Skrypty/Formularze/c.js", "x");
+  program.writeFile("Skrypty/Okna/b.js", "x");
+  program.writeFile("Skrypty/Zegary/z.js", "x");
+  ScriptManager m = open();
+  m.setExpanded(0, true);
+  m.setExpanded(1, true);
+
+  // Source and target are both expanded and both stay so.
+  EXPECT_EQ(m.moveScript(0, 0, 1).outcome, Outcome::Done);
+  EXPECT_EQ(captions(m),
+            QStringList({"Formularze", "  c.js", "Okna", "  a.js", "  b.js", "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Formularze", "Okna"}));
+
+  // A category collapsed again is not reopened by the next move, and neither is the collapsed
+  // source of that move.
+  m.setExpanded(0, false);
+  EXPECT_EQ(m.moveScript(2, 0, 1).outcome, Outcome::Done);
+  EXPECT_EQ(captions(m),
+            QStringList({"Formularze", "  c.js", "Okna", "  a.js", "  b.js", "  z.js", "Zegary"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
 }
 
 TEST_F(ScriptManagerTest, MovingOntoAFileOfTheSameNameReplacesNothing) {
@@ -286,4 +368,32 @@
   EXPECT_TRUE(r.message.contains("a.js")) << r.message.toStdString();
 }
 
+TEST_F(ScriptManagerTest, ReloadingShowsOutsideChangesAndKeepsTheExpansion) {
+  program.writeFile("Skrypty/Okna/a.js", "x");
+  program.writeFile("Skrypty/Zegary/z.js", "x");
+  ScriptManager m = open();
+  m.setExpanded(0, true);
+
+  // Files made behind the manager's back appear only with the reload.
+  program.writeFile("Skrypty/Formularze/f.js", "x");
+  program.writeFile("Skrypty/Okna/b.vbs", "x");
+  EXPECT_EQ(captions(m), QStringList({"Okna", "  a.js", "Zegary", "  z.js"}));
+  m.reload();
+  EXPECT_EQ(captions(m), QStringList({"Formularze", "  f.js", "Okna", "  a.js", "  b.vbs",
+                                      "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList({"Okna"}));
+
+  // An expanded category whose folder is gone leaves the tree and opens no other one.
+  ASSERT_TRUE(QDir(program.file("Skrypty/Okna")).removeRecursively());
+  m.reload();
+  EXPECT_EQ(captions(m), QStringList({"Formularze", "  f.js", "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList());
+
+  // Back under the same name it is a new node, collapsed like any other.
+  program.writeFile("Skrypty/Okna/a.js", "x");
+  m.reload();
+  EXPECT_EQ(captions(m), QStringList({"Formularze", "  f.js", "Okna", "  a.js", "Zegary", "  z.js"}));
+  EXPECT_EQ(expandedCaptions(m), QStringList());
+}
+
 }  // namespace
